The Access-mutant loop converts its damaged copies strictly one after another, so one copy that runs slowly holds up every copy behind it, and a larger COUNT-PER-FILE takes proportionally longer even on a machine with idle processors. Let the caller pass an optional third argument, JOBS, giving how many copies may be converted at a time. For a given count and seed, each numbered copy must carry the same damage whatever JOBS is. Without the argument, the loop should run as it does now. When JOBS is above one, the printed figures should say so.

The loop body draws a mutation, writes the damaged file, runs the converter on it and then does the bookkeeping, and only after that does the next `i` begin. The conversion itself happens in a child process, so this program mostly waits during the expensive part. Nothing in one copy depends on another: each has its own folder, named after `runs`. The things that tie the copies together are the random generator, the shared figures and the output, and all are cheap to touch.

Shaving the in-process work, such as the byte array copy that `mutate` makes, would probably gain little next to starting and waiting for a converter. Overlapping the waits is what helps. `AccessConversionProcess` blocks in both of its calls and is meant to be run on a worker thread, so a `QThreadPool` fits without changing how it is used. I turn the loop body into a lambda, `runOne`, which handles exactly one copy, and I hand `perFile` of these to the pool. This keeps the body at its present indentation and in its present order.

The seed has to keep its meaning. If threads drew from `random` freely, the damage would depend on scheduling and a label such as `#7` could not be reproduced. So a mutex, `books`, covers taking the copy's number, taking the run number and the whole call to `mutate`. Copy `i` then always gets the same draws as in a sequential run with the same count and seed. The lock is released before the folder is made and the file is written, and it is taken again once the conversion has been timed. From there to the end of the body it guards `outcomes`, `out`, `slowest` and `broken`, and it also keeps the opening check of finished catalogues to one thread at a time. Waiting for the lock never falls between `clock.start()` and `clock.elapsed()`, so it does not inflate `took`.

The run number needs care. Today `runs` is read for the folder name and again for the `slow-%1.mdb` name, and it is incremented by the `for` statement. With several copies in flight, `runs` would already have moved on by the second use, so each copy takes its own constant `run` from `runs++` and uses it in both places. The final value of `runs` is still the total number of copies.

Take `access_mutants 10 7 4`. At present the `4` is ignored, and the first file's ten copies go through folders `run0` to `run9` one by one. With the new behaviour, up to four converters run at once, the folders are still `run0` to `run9`, and each copy carries the same damage as before. With `access_mutants 10 7`, `jobs` is 1 and `runOne()` is called directly on the main thread, so the pool is never used. A JOBS value of `0` or one that is not a number becomes 1 through `qMax`.

I keep the default at 1 because the conversion limits are clock time. On an overloaded machine a healthy but slow copy could run into the time limit and be counted under another outcome, or pass the 2000 ms mark for a `slow:` line. Whoever asks for more jobs should know the number of processors, so the usage comment says this. The figures also name the number of jobs when it is above one, since the slowest time is hard to judge without it.

With more than one job, the `slow:` and `BROKEN` lines come in the order in which copies finish. Each line carries its label, so I do not buffer them to restore the order. `pool.waitForDone()` runs before `out.flush()` and before `original` and `next` go out of scope, which matters because the lambda captures them by reference.

One thing still has to be checked: `ConversionLeftovers` notes each conversion under way and holds a lock for it, and several conversions in one process need separate notes. They probably get them, since the targets lie in different folders. A useful check is to run the same count and seed with one job and with several, and to compare the outcome counts and the number of broken promises.

@@ -5,7 +5,11 @@
 // failed conversion must leave nothing behind, and a finished one must be a
 // catalogue that opens. Prints the figures; exits 1 when a promise broke.
 //
-//   access_mutants [COUNT-PER-FILE] [SEED]      (defaults 350 and 20261208)
+//   access_mutants [COUNT-PER-FILE] [SEED] [JOBS]   (defaults 350, 20261208 and 1)
+//
+// JOBS copies are converted at a time; the damage done to each copy does not
+// depend on it. The time limit is clock time, so keep JOBS within the number
+// of processors.
 #include "catalog/CatalogLoader.h"
 #include "catalog/EngineError.h"
 #include "exchange/AccessConversionProcess.h"
@@ -18,6 +22,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
+#include <mutex>
 #include <random>
 #include <sys/resource.h>
 
@@ -74,7 +80,11 @@
     QTextStream out(stdout);
     const int perFile = argc > 1 ? QByteArray(argv[1]).toInt() : 350;
     const unsigned seed = argc > 2 ? QByteArray(argv[2]).toUInt() : 20261208u;
+    const int jobs = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     std::mt19937 random(seed);
+    std::mutex books; // guards the random numbers, the figures and the output
+    QThreadPool pool;
+    pool.setMaxThreadCount(jobs);
     QTemporaryDir work;
     exchange::ConversionLeftovers::setLocation(work.filePath(QStringLiteral("notes")));
     exchange::ConversionLimits limits;
@@ -95,10 +105,16 @@
         if (!source.open(QIODevice::ReadOnly))
             qFatal("missing fixture %s", name);
         const QByteArray original = source.readAll();
-        for (int i = 0; i < perFile; ++i, ++runs) {
+        int next = 0;
+        const auto runOne = [&] {
+            // Number and damage are drawn together, so a seed gives the same copies for any JOBS.
+            std::unique_lock lock(books);
+            const int i = next++;
+            const int run = runs++;
             QString how;
             const QByteArray damaged = mutate(original, random, how);
-            const QString folder = work.filePath(QStringLiteral("run%1").arg(runs));
+            lock.unlock();
+            const QString folder = work.filePath(QStringLiteral("run%1").arg(run));
             QDir().mkpath(folder);
             const QString old = QDir(folder).filePath(QStringLiteral("old.mdb"));
             {
@@ -132,12 +148,13 @@
                     outcome = QStringLiteral("refused with the reader's message");
             }
             const qint64 took = clock.elapsed();
+            lock.lock();
             ++outcomes[outcome];
             if (took > 2000) {
                 out << "slow: " << label << ": " << outcome << ", " << took << " ms\n";
                 const QString keep = qEnvironmentVariable("QUELTO_MUTANTS_KEEP");
                 if (!keep.isEmpty())
-                    QFile::copy(old, QDir(keep).filePath(QStringLiteral("slow-%1.mdb").arg(runs)));
+                    QFile::copy(old, QDir(keep).filePath(QStringLiteral("slow-%1.mdb").arg(run)));
             }
             if (took > slowest) {
                 slowest = took;
@@ -163,11 +180,20 @@
                 ++broken;
             }
             QDir(folder).removeRecursively();
+        };
+        for (int i = 0; i < perFile; ++i) {
+            if (jobs > 1)
+                pool.start(runOne);
+            else
+                runOne();
         }
+        pool.waitForDone();
         out.flush();
     }
     out << "Access mutants: " << runs << " damaged copies of " << std::size(Fixtures) << " files, seed " << seed
         << ", limits " << (limits.memoryBytes >> 20) << " MB and " << limits.seconds << " s a run\n";
+    if (jobs > 1)
+        out << "  copies converted at a time: " << jobs << '\n';
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
         out << "  " << it.value() << " " << it.key() << '\n';
     out << "  slowest: " << slowest << " ms, " << slowestCase << '\n';
